Several checks in the pool lending tests can pass without showing what their tests claim. The test about a marker added late passes even if the pool refuses every request. The test with three soldiers frees both wander positions, although it describes one coming free. The full-pool test covers only the firing registry, and its soldier never holds the marker it names. Where a marker is lent, the tests count locks but do not check that the lock is on the lent marker. Please make these checks prove their claims, so that a lending fault cannot slip through.

The weakest spot is the loop in LocksCoverTheMarkersThePoolStartedWith. It asks the wander pool up to 50 times and leaves the loop with break as soon as get_random_position returns false. The range check then runs over whatever lent has collected. If the very first request is refused, lent is empty, the check on indices below 2 runs zero times, and the final size check still holds. A pool that stops lending once its marker list is longer than its lock list would therefore pass a test that is meant to cover exactly that situation.

The situation itself is fully determined, so the test can demand much more. The pool starts with two markers, and the soldier begins with held at -1. The first draw gives 0 or 1. From then on the held marker is locked and the other starting marker is the one free marker that has a lock, so the soldier must alternate. Fifty requests therefore give 25 loans of each marker, whichever comes first, and the count does not depend on the random seed.

Take a pool that refuses the first request as an example. Under the present code lent stays empty and the test passes. With a required success on each request, the test stops at request 0 with held still -1. A correct pool might lend 1, 0, 1, 0 and so on, and ends with counts of 25 and 25. I keep the bounds check inside the loop, before the index is used for counting, so that a loan of the late marker, index 2, fails there and does not write outside the counter list.

The three-soldier test has a different fault: its comment and its code disagree. The comment says that one position comes free, but the loop sets both entries of pos_free_lock_wand to false. Two soldiers are still walking to those markers, so the waiting soldier may be lent a marker that a live soldier holds. The test accepts this, because it only asks that recieve_pos_wand is no longer -1.

Suppose the two holders have positions 0 and 1. Today the locks go from true, true to false, false, and the waiting soldier passes with either index. I want only the first holder's lock cleared, which gives false, true, so the one acceptable answer is 0. If the holders have them the other way round, the expected answer is 1. The test therefore has to read the index from the holder and cannot assume one.

To do that, the loop that finds the waiting soldier also has to remember the other two. It is then natural to check that those two hold different positions, which the present code never does even though sharing without overlap is the point of the pool. I also deactivate the first holder before clearing its lock. That matches the story in the comment better, and it keeps that soldier from asking the pool again while the waiting one is about to be served. Destroying the object would work too, but deactivation is enough and leaves the pointer plainly usable.

Once the waiting soldier is served, I want four facts pinned down: it has the freed index, its target_transform is that marker, the remaining holder's index is unchanged, and both locks are taken again. The remaining holder starts about ten metres or more from either marker, so at ordinary agent speed it should still be walking during the half second of waiting and the 1.5 seconds allowed for the hand-over. Even if it asked after the hand-over, a full pool would leave it with its own position. I also confirm just before the release that the waiting soldier still holds nothing, so that the loan can only come from the release.

AFullPoolLendsNothingAndChangesNothing promises more than it checks. It uses only the firing registry, and for sizes 1 and 5 it passes 0 as the position to give back while the soldier's own recieve_pos_firing is still -1. It therefore never shows that a soldier who holds marker 0 keeps it after a refusal. It also ignores counter_fired, although both pool headers say that nothing changes when no position is free.

I prefer to run both pools through the same cases in that test, because they share one lending rule but each has its own entry point and its own fields. Each pool is asked first by a soldier that holds nothing and then by one that really holds marker 0. For size 0 both requests use -1, since there is no marker to hold. I set each counter to 7 beforehand, because 7 is not a valid index in any of the three sizes. With the default of 0, a stray write of index 0 would go unnoticed. Comparing the whole lock list with a full one covers both its length and its contents, which is at least as strict as the present count.

Two smaller gaps concern successful loans. In AFirstRequestFreesNothingAndLocksOnePosition, two locks are counted and the soldier's index is known not to be 0, but nothing ties the second lock to that index. If the soldier received 2 while the pool locked 3, the locks would read true, false, false, true and every present check would still hold. Requiring the lock at recieve_pos_wand rejects that case. The 200-step firing test has the same hole: with three markers, the single lock could sit on the marker that is neither the old one nor the new one.

I considered a shared helper that builds an expected lock list for every test. It would replace checks that already read well, and one direct check on the lent index closes the gap when combined with the existing count. So I leave locked as it is and keep the current checks next to the new ones.

None of this asks anything new of the pools or the soldier. Every expectation follows from the documented rule that the drawn marker is locked, the old one is freed, and a refusal changes nothing. The one timing-dependent part is the retry of the waiting soldier, and I keep its existing limit of 1.5 seconds. Whether a holder could arrive sooner than I estimate still has to be checked against the arrival distance in the movement code, but the margin looks comfortable.

@@ -47,6 +47,8 @@
   ASSERT_TRUE(wander->get_random_position(*soldier, -1));
   EXPECT_TRUE(wander->pos_free_lock_wand[0]);
   EXPECT_EQ(locked(wander->pos_free_lock_wand), 2);
+  // The second lock is on the position the soldier was given.
+  EXPECT_TRUE(wander->pos_free_lock_wand[soldier->recieve_pos_wand]);
   EXPECT_NE(soldier->recieve_pos_wand, 0);
   EXPECT_EQ(soldier->target_transform, wander->wandering_pos[soldier->recieve_pos_wand]);
 }
@@ -59,6 +61,7 @@
     ASSERT_TRUE(firing->get_random_position_for_firing(*soldier, held));
     ASSERT_NE(soldier->recieve_pos_firing, held);
     ASSERT_FALSE(firing->pos_free_lock_fired[held]);
+    ASSERT_TRUE(firing->pos_free_lock_fired[soldier->recieve_pos_firing]);
     ASSERT_EQ(locked(firing->pos_free_lock_fired), 1);
     ASSERT_EQ(firing->counter_fired, soldier->recieve_pos_firing);
   }
@@ -79,11 +82,29 @@
     SCOPED_TRACE(n);
     SetUp();
     build(n);
-    firing->pos_free_lock_fired.assign(static_cast<std::size_t>(n), true);
+    const std::vector<bool> full(static_cast<std::size_t>(n), true);
+    wander->pos_free_lock_wand = full;
+    wander->locks_built = true;
+    wander->counter_wand = 7;  // no marker's index, so a stray draw shows
+    firing->pos_free_lock_fired = full;
     firing->locks_built = true;
-    EXPECT_FALSE(firing->get_random_position_for_firing(*soldier, n > 0 ? 0 : -1));
-    EXPECT_EQ(locked(firing->pos_free_lock_fired), n);
-    EXPECT_EQ(soldier->recieve_pos_firing, -1);
+    firing->counter_fired = 7;
+    // Asked by a soldier that holds nothing, then by one that holds marker 0
+    // (when there is one).
+    for (int held : {-1, n > 0 ? 0 : -1}) {
+      SCOPED_TRACE(held);
+      soldier->recieve_pos_wand = held;
+      EXPECT_FALSE(wander->get_random_position(*soldier, held));
+      EXPECT_EQ(wander->pos_free_lock_wand, full);
+      EXPECT_EQ(wander->counter_wand, 7);
+      EXPECT_EQ(soldier->recieve_pos_wand, held);
+
+      soldier->recieve_pos_firing = held;
+      EXPECT_FALSE(firing->get_random_position_for_firing(*soldier, held));
+      EXPECT_EQ(firing->pos_free_lock_fired, full);
+      EXPECT_EQ(firing->counter_fired, 7);
+      EXPECT_EQ(soldier->recieve_pos_firing, held);
+    }
   }
 }
 
@@ -93,14 +114,19 @@
   ASSERT_EQ(wander->pos_free_lock_wand.size(), 2u);
   // A marker added after the first frame is never lent.
   wander->wandering_pos.push_back(marker("Late", {9, 0, 9}).ref());
-  std::vector<int> lent;
+  // The soldier goes to and fro between the first two, and no request fails.
+  std::vector<int> lent(2, 0);  // how often each of the two was lent
   int held = -1;
   for (int i = 0; i < 50; ++i) {
-    if (!wander->get_random_position(*soldier, held)) break;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(wander->get_random_position(*soldier, held));
+    ASSERT_NE(soldier->recieve_pos_wand, held);
     held = soldier->recieve_pos_wand;
-    lent.push_back(held);
+    ASSERT_GE(held, 0);
+    ASSERT_LT(held, 2);
+    ++lent[static_cast<std::size_t>(held)];
   }
-  for (int i : lent) EXPECT_LT(i, 2);
+  EXPECT_EQ(lent, std::vector<int>(2, 25));
   EXPECT_EQ(wander->pos_free_lock_wand.size(), 2u);
 }
 
@@ -118,19 +144,34 @@
   frames(3);
   int without = 0;
   enemy_movement1* waiting = nullptr;
-  for (auto* s : soldiers)
+  std::vector<enemy_movement1*> holders;
+  for (auto* s : soldiers) {
     if (s->recieve_pos_wand == -1) {
       ++without;
       waiting = s;
+    } else {
+      holders.push_back(s);
     }
+  }
   ASSERT_EQ(without, 1);
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_NE(holders[0]->recieve_pos_wand, holders[1]->recieve_pos_wand);
   EXPECT_TRUE(waiting->waiting_for_wander_pos);
   const Vec3 stood = waiting->transform().position();
   frames(30);
   EXPECT_LT(glm::distance(waiting->transform().position(), stood), 0.01f);
-  // One position comes free (as if its holder had died and the level freed it).
-  for (std::size_t i = 0; i < 2; ++i) wander->pos_free_lock_wand[i] = false;
+  EXPECT_EQ(waiting->recieve_pos_wand, -1);
+  // One position comes free (as if its holder had died and the level freed it);
+  // the other soldier keeps its own.
+  const int freed = holders[0]->recieve_pos_wand;
+  const int kept = holders[1]->recieve_pos_wand;
+  holders[0]->game_object().set_active(false);
+  wander->pos_free_lock_wand[freed] = false;
   ASSERT_TRUE(until([&] { return waiting->recieve_pos_wand != -1; }, 1.5f));
+  EXPECT_EQ(waiting->recieve_pos_wand, freed);
+  EXPECT_EQ(waiting->target_transform, wander->wandering_pos[freed]);
+  EXPECT_EQ(holders[1]->recieve_pos_wand, kept);
+  EXPECT_EQ(locked(wander->pos_free_lock_wand), 2);
 }
 
 }  // namespace
